The test that checks every pass of a loop frame by frame only ever plays mono files, and it only looks at the left side of the output. Most music is stereo, so a loop seam that swaps the two channels, blends one into the other or slips by a sample would go unnoticed. Please cover stereo files there: at the device rate, resampled from 48000 Hz, for a 10 ms loop at twice its speed, and for a loop set while the channel is already playing. Both sides should be checked, along with the reported position. The mono cases should keep their present checks.

The loop test identifies each output frame by its value: the fixture is a ramp in which frame f holds f divided by `kFrameScale`, so multiplying an output sample by `kFrameScale` gives the source position it plays. At present `writeRamp` passes a channel count of 1 to `writeAudio`, and the comparison reads `out[2 * k]`, which is the left sample of a stereo output frame. So the engine is only asked to loop one channel, and the right sample of each output frame is never examined.

That leaves out the part of looping where the channel count matters. `LoopSeam` takes a channel count and keeps a tail buffer that it blends over the frames after a wrap, and loop regions are given in bytes of the channel's own sample format. A wrong stride in the tail, or a wrap that is off by one sample instead of one frame, does no harm with one channel, because sample and frame are then the same thing. With two channels the same mistake sends left audio to the right side.

The fixture therefore needs a second channel that cannot be confused with the first. Copying the ramp to both channels would be the smallest step, but swapped channels would then produce identical output, and so would an equal mix of them. I negate the ramp on the second channel instead. Frame 22050 becomes 22050 / `kFrameScale` on the left and the negative of that on the right. If the sides are swapped, the left plays position -22050 where 22050 is due, and if they are averaged, both sides play 0.

Negation also lets the existing model serve both sides. Resampling and the crossfade are weighted sums of samples, so the right side should be the exact mirror of the left, even inside the fade. I multiply the right sample by -1 and compare it with the same `model.expected(fade)` and the same `tolerance`. An offset ramp on the right would need its own expected value in the fade, because the two fade weights do not add up to one.

The channel count becomes a last member of `Case` with a default of 1, so the existing rows stay as they are, and `writeRamp` gets a matching default parameter for its other callers. The inner loop runs up to `c.channels`. For a mono file it checks the left side alone, exactly as today; I leave out the right side of a mono file because how mono is spread over the output is not a question about loops. Since a stereo frame can now fail on either side, the failure message also says which side it was. The limit of three printed failures stays and is shared by both sides.

The position check has to follow. `engine.position` returns bytes, and the present division by 4.0 assumes one float per frame. For a stereo float channel at frame 22050 the engine should report 176400 bytes; dividing by 4.0 gives 44100, which is twice the real frame, while dividing by 4.0 times `c.channels` gives 22050. For a mono channel at the same frame, 88200 bytes still gives 22050.

I choose four stereo rows and reuse the times and rates of mono cases in the same table. That way a failure in stereo alone points at channel handling and not at a new rounding of the loop bounds. The row at the device rate covers the plain wrap, the 48000 Hz row adds rate conversion, and the 10 ms loop at twice its speed puts seams close together. The row with `true` sets the loop after `play`, when the audio made ahead has probably passed the loop end and has to be taken back. I do not repeat the two-minute loop, since its length adds little to a question about channels.

The stereo cases pin down the mirrored position on each side, the reported position in frames and, through the checks already in the test, the wrap count. I expect them to pass with the engine as it is: the engine takes a channel count throughout, and a centred stereo stream at full volume should reach the output unchanged. That last point is an inference and is confirmed only when the test runs.

@@ -22,12 +22,18 @@
 constexpr int kDeviceRate = 44100;
 constexpr double kFrameScale = 1 << 24; // a float holds every frame index below 2^24 exactly
 
-std::string writeRamp(const TempDir& dir, int rate, double seconds) {
-    std::vector<float> ramp(static_cast<std::size_t>(rate * seconds));
-    for (std::size_t f = 0; f < ramp.size(); ++f)
-        ramp[f] = static_cast<float>(double(f) / kFrameScale);
+// The left channel is the ramp. The right one of a stereo file is the ramp negated, so channels
+// that are swapped, mixed or a sample out of step never pass for the right ones.
+std::string writeRamp(const TempDir& dir, int rate, double seconds, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<float> ramp;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto sample = static_cast<float>(double(f) / kFrameScale);
+        ramp.push_back(sample);
+        if (channels == 2) ramp.push_back(-sample);
+    }
     const auto path = dir.file("ramp" + std::to_string(rate) + ".wav");
-    EXPECT_TRUE(corvala::testing::writeAudio(path, FixtureFormat::WavFloat, rate, 1, ramp));
+    EXPECT_TRUE(corvala::testing::writeAudio(path, FixtureFormat::WavFloat, rate, channels, ramp));
     return path;
 }
 
@@ -89,6 +95,7 @@
         double fileSec, beginSec, endSec, startSec;
         bool setWhilePlaying; // set after the lead was made past the loop end
         double renderSec;
+        int channels = 1; // of the file: 1 or 2
     };
     const Case cases[] = {
         {"50 ms at the device rate", 44100, 0, 1.0, 0.5, 0.55, 0.45, false, 0.4},
@@ -100,13 +107,19 @@
         {"pitched down", 44100, 30000, 1.0, 0.1, 0.35, 0.2, false, 1.5},
         {"set while the lead already ran past its end", 44100, 0, 1.0, 0.2, 0.4, 0.397, true, 0.5},
         {"two minutes of a low-rate file", 8000, 0, 135.0, 10.0, 130.0, 129.0, false, 122.0},
+        // The times of mono cases again, so that only the channel count differs.
+        {"stereo at the device rate", 44100, 0, 1.0, 0.5, 0.55, 0.45, false, 0.4, 2},
+        {"stereo 48000 Hz file on a 44100 Hz device", 48000, 0, 3.0, 0.7, 2.7, 2.5, false, 4.5, 2},
+        {"stereo 10 ms at twice its speed", 44100, 88200, 1.0, 0.3, 0.31, 0.29, false, 0.2, 2},
+        {"stereo set while the lead already ran past its end", 44100, 0, 1.0, 0.2, 0.4, 0.397, true,
+         0.5, 2},
     };
     for (const auto& [quality, c] : withEachQuality(cases)) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(quality == 0 ? "linear" : "band-limited");
         engine.setConfig(ConfigOption::ResampleQuality, quality);
-        const Handle channel =
-            engine.streamCreateFile(writeRamp(dir, c.fileRate, c.fileSec), kSampleFloat);
+        const Handle channel = engine.streamCreateFile(
+            writeRamp(dir, c.fileRate, c.fileSec, c.channels), kSampleFloat);
         ASSERT_NE(channel, 0u);
         if (c.frequency > 0) engine.setAttribute(channel, Attribute::Frequency, c.frequency);
         ASSERT_TRUE(engine.setPosition(channel, bytes(channel, c.startSec)));
@@ -129,12 +142,17 @@
             out.clear();
             ASSERT_TRUE(engine.renderManual(chunk, kDefaultDevice, &out));
             for (int k = 0; k < chunk; ++k, model.advance())
-                if (std::fabs(out[2 * k] * kFrameScale - model.expected(fade)) > tolerance &&
-                    ++mismatches <= 3)
-                    ADD_FAILURE() << "frame " << k << " of a chunk plays "
-                                  << out[2 * k] * kFrameScale << ", not " << model.expected(fade);
+                for (int side = 0; side < c.channels; ++side) {
+                    // The right side of a stereo file is negated: turned back, it plays the same.
+                    const double sign = side == 0 ? 1.0 : -1.0;
+                    const double played = sign * out[2 * k + side] * kFrameScale;
+                    if (std::fabs(played - model.expected(fade)) > tolerance && ++mismatches <= 3)
+                        ADD_FAILURE() << "frame " << k << " of a chunk plays " << played << " on the "
+                                      << (side == 0 ? "left" : "right") << ", not "
+                                      << model.expected(fade);
+                }
             left -= chunk;
-            const double heard = double(engine.position(channel)) / 4.0;
+            const double heard = double(engine.position(channel)) / (4.0 * c.channels);
             EXPECT_NEAR(heard, model.position, tolerance);
             if (model.wraps > 0) {
                 EXPECT_GE(heard, model.begin);
